The tests compare a scanned device's app groups with their containers for a device holding a single application. Real devices hold several, and an app-group container exists to be shared between them. Please cover a device with several applications: those entitled to the same group should get the same container directory, each in its own entitlements' order, and an application without entitlements should get no groups.

The helper `scannedGroups()` scans the device and reads the groups of the application at index 0, but only after checking that `countOfApplications()` is 1. With any other count it returns the text "no single application". That restriction is right for the tests that use it, because index 0 is unambiguous only when there is one application. It also means that the helper cannot describe the situation app groups are made for, which is several applications on one device using one container.

A mistake in the scan could hide behind this. If the scan matched containers to the first application and forgot the others, or if it carried one application's group list over to the next, a device with one application would still give the right answer. The case worth pinning down is therefore a device whose applications have overlapping but different entitlements, plus one application that has none.

I want to keep `scannedGroups()` as strict as it is, because relaxing the count check would weaken the tests that rely on it. Giving it an index parameter is no better, since a device's applications have a sort order of their own and a test about groups should not depend on it. The device already offers `applicationForIdentifier`, which returns the first application with a given identifier, or null when there is none. So I move the formatting loop into a static helper, `groupsOf`, that takes an application. `scannedGroups()` calls it for its single application, and the new test calls it for each application that it looks up by identifier.

The new test installs three applications and scans once, after all of them are on disk. `com.example.one` lists the first group, `com.example.both` lists the second group and then the first, and `com.example.none` has no entitlements file. For such a device `scannedGroups()` yields only "no single application", with or without the new helper. Through `groupsOf`, `com.example.one` should give one entry, "group.com.example.first" with the directory in `first`. `com.example.both` should give "group.com.example.second" with `second`, followed by "group.com.example.first" with that same `first` directory. `com.example.none` should give an empty list. Because the two entitled applications differ in both length and order, a list copied from one to the other cannot pass.

The test asserts that the device is there and that its application count equals the number of rows, and it asserts that each lookup is not null before dereferencing the result. A failure in the scan then stops the test with a clear reason instead of a crash. I compare directories and not the `TWSimulatorAppGroup` pointers: both applications probably hold the same object, but the directory is what a user of the group depends on. I also leave the log out of this test, because its subject is the matching of groups to containers.

@@ -76,8 +76,14 @@
         // reason instead of the code reading an application that is not there.
         if (!device || device->countOfApplications() != 1)
             return {QStringLiteral("no single application")};
+        return groupsOf(*device->applicationAtIndex(0));
+    }
+
+    // The groups of an application that a scan has built, as "identifier directory".
+    static QStringList groupsOf(const TWSimulatorApplication& application)
+    {
         QStringList groups;
-        for (const auto& group : device->applicationAtIndex(0)->appGroups())
+        for (const auto& group : application.appGroups())
             groups.append(group->identifier() + u' ' + group->directory());
         return groups;
     }
@@ -140,6 +146,40 @@
     // Having no entitlements, or no executable at all, is an ordinary state and must not be logged
     // as a problem.
     EXPECT_TRUE(home.logMessages().isEmpty());
+}
+
+// A container serves every application that lists its group, while each application keeps to its
+// own entitlements. The lists differ in length and order, so one application's groups cannot pass
+// for another's.
+TEST_F(TWSimulatorAppGroupTest, ApplicationsShareAContainerButNotTheirEntitlements)
+{
+    const QString firstGroup = QStringLiteral("group.com.example.first");
+    const QString secondGroup = QStringLiteral("group.com.example.second");
+    const struct {
+        QString identifier;
+        std::optional<QByteArray> xcent;
+        QStringList groups;
+    } cases[] = {
+        {QStringLiteral("com.example.one"), entitlementsXml({firstGroup}), {firstGroup + u' ' + first}},
+        {QStringLiteral("com.example.both"), entitlementsXml({secondGroup, firstGroup}),
+         {secondGroup + u' ' + second, firstGroup + u' ' + first}},
+        {QStringLiteral("com.example.none"), std::nullopt, {}},
+    };
+    for (const auto& row : cases) {
+        // The identifier doubles as the bundle UID.
+        const QString bundle = addApplication(row.identifier, row.identifier);
+        if (row.xcent)
+            TestSupport::writeFile(bundle + QStringLiteral("/archived-expanded-entitlements.xcent"), *row.xcent);
+    }
+    const std::shared_ptr<TWSimulatorDevice> device = TWSimulatorDevice::deviceForIdentifier(kDevice);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->countOfApplications(), std::size(cases));
+    // Looked up by identifier, so the test does not depend on the order of the device's list.
+    for (const auto& row : cases) {
+        const std::shared_ptr<TWSimulatorApplication> application = device->applicationForIdentifier(row.identifier);
+        ASSERT_NE(application, nullptr) << row.identifier.toStdString();
+        EXPECT_EQ(groupsOf(*application), row.groups) << row.identifier.toStdString();
+    }
 }
 
 // The application's identifier resembles both group names on purpose: a match by name instead of
